The Define Button dialog gives no sign of which font the button's label uses. After someone picks a font and closes the font dialog, everything on screen looks exactly as before, so the choice can only be checked by accepting the dialog and looking at the page.

Please have the label field appear in the button's own font, both when the dialog opens and right after a font is chosen. Sizes too tall for the field should be reduced to fit. With a symbol font the field should keep the normal dialog font, so the text stays readable. What gets stored must not change.

At present onDefineFont reads the LOGFONTA out of the working copy, passes it to fntChooseFont and writes the result back into d->font. That is all it does. No control is touched, so the dialog looks the same whether the user picks another face, picks the same one or cancels. onDefineInit has the same gap, because it fills the controls from the copy but nothing there uses d.font.

The label field is the natural place to show the font, since it already holds the text that will be drawn in it. A separate sample control would need a new item in the btn_pro template, and writing the face name into some caption would describe the font without showing it. Sending WM_SETFONT to the existing field needs neither a new resource nor a new text.

The stored height cannot go to the field as it is. fnt.h keeps heights in page units, as -(points x 20), which makes a 12 point font -240. If that number reaches CreateFontIndirectA unchanged for a window drawn in pixels, the characters come out 240 pixels high. I therefore convert with MulDiv, using the vertical resolution of the field's device context and 1440 page units to the inch.

With 96 pixels to the inch, the 12 point font gives MulDiv(-240, 96, 1440), which is -16. Today the field keeps its dialog font for that button, before and after the font dialog. With the change it is drawn in the chosen face with a character height of 16 pixels, provided one line of it fits. At 120 pixels to the inch the same font gives -20, so the preview follows the resolution.

A large font needs a limit. A 48 point font is stored as -960, which becomes -64 at 96 pixels to the inch, and in a single-line field with a client height of 20 pixels only a slice of each letter would show. I measure the font with GetTextMetricsA and, when tmHeight exceeds the room, create it again with lfHeight set to that room. The value is positive on purpose: GDI reads a positive lfHeight as the height of the whole cell, including internal leading, so in this example the line is asked to be 20 pixels high.

The room depends on the kind of field. For a single-line field it is the client height. For a multi-line field I take half of it, so that about two lines remain in view while the label is being typed. Half of a low multi-line field could be smaller than ordinary dialog text, so the room never drops below one line of the dialog font. ObGdiSelect selects nothing for a null font, so if the field reports no font of its own, the context's default font is measured instead, which is also what such a field draws with.

A few LOGFONTA members make no sense in an input field. lfWidth is in page units like the height, and a width left unscaled would stretch the letters, so I set it to 0 and let GDI choose the matching width. lfEscapement and lfOrientation become 0 as well, because slanted text cannot be edited sensibly there. Weight, italic, underline and strikeout stay as chosen, because those are the things the user wants to see.

Symbol fonts are the deliberate exception. With SYMBOL_CHARSET the field would show pictograms while the user is trying to type letters, so makeLabelFont answers null and the field gets the dialog font. An empty face name is treated the same way, which also covers the all-zero record that readButtonData returns when the block has no button data. If CreateFontIndirectA fails, the result is null too, and the field simply falls back to the dialog font.

The font handle needs an owner, because an edit control does not delete the font it is given. BtnDefineState is declared in the header and is also the parameter of btnDefineApply, so I leave it alone and derive DefineRun from it inside the anonymous namespace. DefineRun adds the field's initial font, which belongs to the dialog and is never deleted here, and the preview font, which it does own. A DefineRun pointer converts to BtnDefineState*, so the call to btnDefineApply in the OK case stays as it is.

I prefer this to a second module-level variable next to g_defineState. btnDefineDlg already saves the outer state pointer and restores it for nested dialogs, and a font kept inside that state follows the same rule without any further code. An inner dialog has its own DefineRun and cannot release the outer dialog's font.

The destructor deletes the preview font when btnDefineDlg returns. By then DialogBoxParamA has come back and the dialog's windows are gone, so nothing still draws with the handle. This covers OK, Cancel, a dialog that cannot be created and the early return after a failed gmPrefixDup, where the handle is still null. Within a run, showLabelFont gives the field its new font first and only then deletes the previous one, so the field never holds a deleted handle, and choosing ten fonts in a row leaves just one alive.

In onDefineInit the order matters in one respect: the field's initial font has to be read with WM_GETFONT before the preview replaces it, because it is both the fallback and the lower limit for the room. In onDefineFont the early return for missing button data stays, and cancelling the font dialog returns before the copy or the field is touched. The record is passed by value since it comes from a packed struct, and makeLabelFont can then adjust its own copy.

Stored data is unaffected. d->font still receives exactly the record that fntChooseFont fills in, with its height in page units, and the scaled one lives only in the helper. WM_SETFONT changes how the field draws and not its text, so whatever reads the label afterwards gets the same characters. btnDefineDlg keeps its signature and its 0 and 1 answers, so the designer and the page editor, which both call it, have nothing to adapt.

A test can open the dialog on a button with a 12 point italic font, ask the label field for WM_GETFONT and use GetObjectA to check the face, the italic flag and a height of MulDiv(-240, dpi, 1440), as long as the field in the template is tall enough, which I still have to check. A 48 point font should give a tmHeight no greater than the room, and a symbol font should leave the field with the same font as the other controls. The most valuable case is accepting the dialog after a font was shown and comparing the stored LOGFONTA with the one before, because a scaled height leaking into the record would shrink the label on the page.

@@ -18,7 +18,8 @@
 namespace {
 // Edits a button through a modal dialog that works on a duplicate block. btnDefineDlg makes the
 // copy and publishes it in g_defineState for the dialog procedure, and onDefineInit fills the
-// controls from it. A chosen font goes into the copy at once, the other settings when OK runs
+// controls from it. A chosen font goes into the copy at once and the label field is shown in it; the
+// other settings go into the copy when OK runs
 // btnDefineApply. After OK the picture fit and size are worked out on the copy, which then
 // overwrites the original; the page is relinked if that block moved. Calls such as obSetName and
 // btnSetProp return the block's handle, which s->work must take over before the next step.
@@ -35,9 +36,22 @@
     {kBtnBorderNone, "No Frame"},
 };
 
+// One run of the dialog: the state btnDefineApply works on and the fonts of the label field. The
+// field does not own the font it is given, so the run deletes labelFont; it ends after the dialog's
+// windows are gone.
+struct DefineRun : BtnDefineState {
+    HFONT dialogFont = nullptr;   // the field's font at the start, the dialog's own: not deleted
+    HFONT labelFont = nullptr;    // the button's font made for the field; null while dialogFont shows
+
+    DefineRun() = default;
+    ~DefineRun() { if (labelFont) DeleteObject(labelFont); }
+    DefineRun(const DefineRun&) = delete;
+    DefineRun& operator=(const DefineRun&) = delete;
+};
+
 // Set while DialogBoxParamA runs. btnDefineDlg puts the earlier value back, so a nested dialog
 // does not leave the outer one without its state.
-BtnDefineState* g_defineState = nullptr;
+DefineRun* g_defineState = nullptr;
 
 // Takes over the handle: the text is copied out and the block freed, so the caller must not use it
 // again. strnlen stops at the block's size if there is no terminator.
@@ -102,7 +116,65 @@
     for (int id : {kBtnDlgFile, kBtnDlgBrowse, kBtnDlgFileLabel}) EnableWindow(GetDlgItem(dlg, id), on);
 }
 
-void onDefineInit(HWND dlg, BtnDefineState* s)
+// The height of one line in the font; without a font, in the one the context has.
+int lineHeightOf(HDC dc, HFONT font)
+{
+    ObGdiSelect use(dc, font);
+    TEXTMETRICA tm = {};
+    return GetTextMetricsA(dc, &tm) ? static_cast<int>(tm.tmHeight) : 0;
+}
+
+// The tallest line the label field takes: its whole height, or half of it when it holds several
+// lines, but at least a line of the dialog's font.
+int labelLineRoom(HWND edit, HDC dc, HFONT dialogFont)
+{
+    RECT client = {};
+    GetClientRect(edit, &client);
+    int room = static_cast<int>(client.bottom - client.top);
+    if (GetWindowLongA(edit, GWL_STYLE) & ES_MULTILINE) room /= 2;
+    const int least = lineHeightOf(dc, dialogFont);
+    return room > least ? room : least;
+}
+
+// The button's font for the label field, in pixels and no taller than the field allows. Null for a
+// symbol font, in which the text could not be read while it is typed, and for a record without a
+// face.
+HFONT makeLabelFont(HWND edit, LOGFONTA lf, HFONT dialogFont)
+{
+    if (lf.lfCharSet == SYMBOL_CHARSET || !lf.lfFaceName[0]) return nullptr;
+    HDC dc = GetDC(edit);
+    if (!dc) return nullptr;
+    // The record is in page units, 1440 to the inch: 12 points are -240, at 96 pixels to the inch
+    // -16.
+    lf.lfHeight = MulDiv(lf.lfHeight, GetDeviceCaps(dc, LOGPIXELSY), 1440);
+    lf.lfWidth = 0;
+    lf.lfEscapement = 0;
+    lf.lfOrientation = 0;
+    HFONT font = CreateFontIndirectA(&lf);
+    const int room = labelLineRoom(edit, dc, dialogFont);
+    if (font && lineHeightOf(dc, font) > room) {
+        DeleteObject(font);
+        // A positive height is that of the whole line, internal leading included.
+        lf.lfHeight = room;
+        font = CreateFontIndirectA(&lf);
+    }
+    ReleaseDC(edit, dc);
+    return font;
+}
+
+// Shows the label field in the font, or in the dialog's own when none can be made for it.
+void showLabelFont(HWND dlg, DefineRun* s, LOGFONTA lf)
+{
+    HWND edit = GetDlgItem(dlg, kBtnDlgLabel);
+    if (!edit) return;
+    HFONT font = makeLabelFont(edit, lf, s->dialogFont);
+    SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font ? font : s->dialogFont), TRUE);
+    // The earlier font goes only now that the field no longer uses it.
+    if (s->labelFont) DeleteObject(s->labelFont);
+    s->labelFont = font;
+}
+
+void onDefineInit(HWND dlg, DefineRun* s)
 {
     SendDlgItemMessageA(dlg, kBtnDlgName, EM_LIMITTEXT, kBtnDlgNameMax, 0);
     SendDlgItemMessageA(dlg, kBtnDlgLabel, EM_LIMITTEXT, kBtnDlgLabelMax, 0);
@@ -128,6 +200,9 @@
     }
     SendDlgItemMessageA(dlg, kBtnDlgBorder, CB_SETCURSEL, row, 0);
     SetDlgItemTextA(dlg, kBtnDlgCommands, commandsOf(s->work, d.action).c_str());
+    // Read before showLabelFont replaces it.
+    s->dialogFont = reinterpret_cast<HFONT>(SendDlgItemMessageA(dlg, kBtnDlgLabel, WM_GETFONT, 0, 0));
+    showLabelFont(dlg, s, d.font);
     SetFocus(GetDlgItem(dlg, kBtnDlgLabel));
 }
 
@@ -138,18 +213,20 @@
     if (btnBrowsePicture(dlg, path)) SetDlgItemTextA(dlg, kBtnDlgFile, path);
 }
 
-void onDefineFont(HWND dlg, BtnDefineState* s)
+void onDefineFont(HWND dlg, DefineRun* s)
 {
     GmLock<ObjRec> r(s->work);
     ButtonData* d = r ? btnDataOf(r.get()) : nullptr;
     if (!d) return;
     LOGFONTA lf = d->font;
     int32_t changed = 0;
+    if (!fntChooseFont(dlg, &lf, &changed)) return;
     // Goes straight into the working copy, so Cancel discards it together with the copy.
-    if (fntChooseFont(dlg, &lf, &changed)) d->font = lf;
-}
-
-void onDefineCommand(HWND dlg, BtnDefineState* s, int id, int code)
+    d->font = lf;
+    showLabelFont(dlg, s, lf);
+}
+
+void onDefineCommand(HWND dlg, DefineRun* s, int id, int code)
 {
     switch (id) {
     case IDOK:
@@ -178,7 +255,7 @@
 
 INT_PTR CALLBACK defineProc(HWND dlg, UINT msg, WPARAM wp, LPARAM)
 {
-    BtnDefineState* s = g_defineState;
+    DefineRun* s = g_defineState;
     if (!s) return FALSE;
     switch (msg) {
     case WM_INITDIALOG: onDefineInit(dlg, s); return FALSE;   // the focus is set
@@ -275,12 +352,12 @@
 int btnDefineDlg(HWND view, GmHandle* button, int)
 {
     if (!button || !*button || obGetType(*button) != kObtButton) return 0;
-    BtnDefineState s;
+    DefineRun s;
     s.view = view;
     s.original = *button;
     s.work = gmPrefixDup(*button);
     if (!s.work) return 0;
-    BtnDefineState* outer = g_defineState;
+    DefineRun* outer = g_defineState;
     g_defineState = &s;
     const INT_PTR r = DialogBoxParamA(GetModuleHandleA(nullptr), "btn_pro", view, defineProc, 0);
     g_defineState = outer;
